ChoosePracticeWorks always reads the works database to its end, even when everything it needs about the wanted titles is already known. It also copies the title of every record it meets, wanted or not. On a large database that is wasted work. The scan should stop once every wanted title has a record and either each has one in a selected topic or the last selected topic is past. Unwanted titles should not be copied. The chosen works, the gone titles and the byte-order mark flag must stay the same. A read error beyond the stopping point may go unreported.

ChoosePracticeWorks scans with a loop whose only end condition is reader.AtEnd(). Nothing in the loop asks whether the entries in the map can still change, so the length of the pass depends on the database alone and not on what was wanted. A practice run whose titles all stand near the start of the file therefore still reads the whole file.

The second cost is in the record branch. Each record marker creates a WorkRecord and fills its title through ReadLine, which returns a copy, and only then is the map searched. Most records in a database are probably not wanted, so most of these strings are built just to be thrown away by the continue. For a title that is already known, the surname and first name are copied as well, although work.first keeps only the first record.

To stop early I need to know exactly which facts the result depends on. An entry holds two: whether the title has any record, which decides gone, and whether one of its records is in a selected topic, which decides whether it may enter works. Both only ever go from no to yes during the scan. Two counters are enough to follow them, one for titles without a record and one for titles without a record in a selected topic. I start both from found.size() and not from wanted.size(), because a title wanted twice has a single entry and would otherwise keep the counters above zero for good.

When both counters reach zero, nothing further can matter. That condition alone is too weak, though, because a wanted title that stands only in an unselected topic would keep the second counter above zero until the end of the file. The topic number only grows during the pass, so once it exceeds the number of the last selected topic, no later record can be in a selected one. From then on only titles without any record are a reason to continue. The stopping condition is therefore that unseen is zero, and either unselected is zero or topic is greater than lastSelected.

I get lastSelected by searching topicSelected from the back for true. The distance from that place to rend() is the topic number itself, since topic k is stored at k - 1, and it is 0 when nothing is selected. For {false, true, false} it is 2. The rule that every topic counts when none is selected then becomes lastSelected == 0, which replaces the none_of search. In that case the first record found of each title lowers both counters together, so the scan ends when the last missing title turns up, even before the first topic header.

Take wanted as {"B"}, topicSelected as {true, false}, and a database with B in topic 1 followed by C in topic 2. Today the loop stores B, goes on to topic 2, copies the title "C", fails to find it and runs on to the end. With the counters, both are 0 right after the record of B, and the loop ends there. Both ways give one work, B, and an empty gone list.

Now take wanted as {"C", "B"} with the same selection and the same database. After C's record in topic 2, unseen is 0 but unselected is still 1, because C never stood in a selected topic. lastSelected is 1 and topic is 2, so the scan ends here too. The result walk skips C, as it is neither gone nor in a selected topic, and takes B, just as it does at present. If wanted also held a title that is nowhere in the file, unseen would stay at 1 and the scan would rightly go to the end, because only the whole file can prove that a title is gone.

I could also use limit to stop sooner, since titles ranked after enough chosen ones need only to exist. Whether a title falls beyond the limit depends on the selection state of all the titles wanted before it, so this would need bookkeeping in the order of wanted while records arrive in database order. The program also calls this function with wanted.size() as the limit to count the works, and there such a rule would gain nothing. I leave limit to the result walk, where it is simple.

For the copies, I make the map's key a std::string_view onto the strings in wanted. That vector belongs to the caller and is not modified here, so the keys stay valid for the whole call. The view from NextLine can then be searched for directly, without a transparent hash. The reader's view lasts only until its next call, so the kept title has to come from the entry's key and not from the line.

The line consumption has to stay exactly as it is. After an unwanted title the following lines are scanned like any others, while after a wanted title the surname and first name are always consumed. For a repeated record I therefore still call NextLine twice and drop the text. Without that, a surname line equal to a marker would suddenly be read as one, and the results could differ.

The byte-order mark flag is known only once the first block is read, and AtEnd is what loads that block. In the loop condition AtEnd must therefore come before the stopping test. Otherwise an empty wanted list would end the loop before anything is read, and a database with a mark would be reported as having none. This order also keeps an error in reading the first block visible for an empty list. An error further on, past the stopping point, is no longer met, and I accept that because those bytes have no bearing on the answer.

Tests should pin down equal results around the stopping points: a title in an unselected topic and again in a later selected one, a title found only after the last selected topic, a duplicate in wanted, and an empty wanted list on a file with a byte-order mark. The duplicate case also guards a detail of the result walk, where I move the record out of its entry. The optional stays engaged after the move, so the second occurrence is not mistaken for a gone title, and the cleared inSelectedTopic keeps it from being asked again.

@@ -19,8 +19,10 @@
 // Picks the works of a practice test in one pass over the works database and writes them out as
 // four-line records. ChoosePracticeWorks enters the wanted titles in a map, then fills the entries
 // while scanning: the first record seen, and whether any record stands in a selected topic. The
-// result is built by walking the wanted list afterwards, so its order comes from there and not
-// from the database. WritePracticeFile takes that result together with its byte-order mark flag.
+// scan ends before the end of the file once every title has a record, and either each has one in a
+// selected topic or the last selected topic is past. The result is built by walking the wanted
+// list afterwards, so its order comes from there and not from the database. WritePracticeFile
+// takes that result together with its byte-order mark flag.
 struct Found {
     std::optional<WorkRecord> first;
     bool inSelectedTopic = false;
@@ -31,15 +33,29 @@
 PracticeChoice ChoosePracticeWorks(const std::filesystem::path& database, const std::vector<std::string>& wanted,
                                    const std::vector<bool>& topicSelected, std::size_t limit)
 {
-    const bool everyTopic = std::none_of(topicSelected.begin(), topicSelected.end(), [](bool on) { return on; });
-    std::unordered_map<std::string, Found> found;
+    // The number of the last selected topic, counted from 1 as the topics are; 0 when none is.
+    const auto lastOn = std::find(topicSelected.rbegin(), topicSelected.rend(), true);
+    const auto lastSelected = static_cast<std::size_t>(topicSelected.rend() - lastOn);
+    const bool everyTopic = lastSelected == 0;
+
+    // The keys are views of the strings in `wanted`, which outlive the map; so a line of the reader
+    // can be looked up without copying it.
+    std::unordered_map<std::string_view, Found> found;
+    found.reserve(wanted.size());
     for (const std::string& title : wanted)
         found.emplace(title, Found{});
+    // Counted by entries, as a title wanted twice has only one.
+    std::size_t unseen = found.size();     // titles without any record so far
+    std::size_t unselected = found.size(); // titles without a record in a selected topic so far
 
     PracticeChoice choice;
     LineReader reader(database);
     std::size_t topic = 0; // 0: before the first header
-    while (!reader.AtEnd()) {
+    // The topic number only grows, so after the last selected topic no title can become selected.
+    const auto settled = [&] { return unseen == 0 && (unselected == 0 || topic > lastSelected); };
+    // AtEnd is asked first: it loads the first block, which tells of the byte-order mark, also when
+    // no title is wanted.
+    while (!reader.AtEnd() && !settled()) {
         const std::string_view line = reader.NextLine();
         if (line == kTopicHeader) {
             ++topic;
@@ -49,21 +65,30 @@
         }
         if (line != kRecordMarker)
             continue;
-        WorkRecord record;
-        record.title = reader.ReadLine();
-        const auto entry = found.find(record.title);
+        const auto entry = found.find(reader.NextLine());
         if (entry == found.end()) {
             continue; // the next lines are scanned as any others, as the other scans do
         }
-        record.surname = reader.ReadLine();
-        record.firstName = reader.ReadLine();
         Found& work = entry->second;
-        if (!work.first)
-            work.first = std::move(record);
+        if (!work.first) {
+            WorkRecord& record = work.first.emplace();
+            record.title = entry->first;
+            record.surname = reader.ReadLine();
+            record.firstName = reader.ReadLine();
+            --unseen;
+        } else {
+            // Not kept, but still consumed, so that a name is never taken for a marker here.
+            reader.NextLine(); // the surname
+            reader.NextLine(); // the first name
+        }
         // Before the first header topic is 0, and the first test keeps topic - 1 from wrapping
-        // around. A topic beyond the end of the list counts as not selected.
-        const bool selected = topic >= 1 && topic <= topicSelected.size() && topicSelected[topic - 1];
-        work.inSelectedTopic = work.inSelectedTopic || everyTopic || selected;
+        // around. A topic after the last selected one, in the list or beyond its end, counts as not
+        // selected.
+        const bool selected = topic >= 1 && topic <= lastSelected && topicSelected[topic - 1];
+        if (!work.inSelectedTopic && (everyTopic || selected)) {
+            work.inSelectedTopic = true;
+            --unselected;
+        }
     }
     choice.byteOrderMark = reader.StartsWithByteOrderMark();
 
@@ -74,7 +99,9 @@
         if (!work.first) {
             choice.gone.push_back(title);
         } else if (work.inSelectedTopic && choice.works.size() < limit) {
-            choice.works.push_back(*work.first);
+            // work.first still holds a value after the move, so the title does not look gone when
+            // it comes again.
+            choice.works.push_back(std::move(*work.first));
             work.inSelectedTopic = false; // a title wanted twice is asked once
         }
     }
